Dependency versions are chosen by publication date, but the dates are compared as plain text. That matches time order only while every date has the same precision and UTC offset. A date with fractional seconds, or with "+02:00" instead of "Z", can land on the wrong side of the parent's date, and the wrong dependency version is picked. Compare such dates as moments in time, so equal moments written differently count as equal. If any date in a choice is not a complete timestamp with an offset, that whole choice must come out as it does today.

The weak point is the meaning of "newest" and "not after" in the dependency choice. `newest_published_not_after` compares `v.date_published` with the cutoff and with the best version so far using string operators. The candidate loop in `choose_modrinth_dependency_version` does the same against `parent.date_published`. The comment in the first function already states the condition under which this works: all dates must share one format and time zone. Nothing in these lines checks that condition.

RFC 3339 allows several spellings of one moment. The fraction of a second is optional and can have any number of digits, and the zone can be "Z" or a numeric offset. Each variation breaks text order in its own way. At the position after the seconds, '.' and '+' both sort before 'Z', so a date with a fraction sorts before the same second without one. With a numeric offset, even the hour and the day in the text can differ from those in UTC.

A concrete case is a parent published at "2024-03-01T00:00:00Z" with two candidates, "2024-01-10T00:00:00Z" and "2024-03-01T01:30:00+02:00". The second candidate is 23:30 UTC on 29 February, half an hour before the parent. As text, "01:30" is greater than "00:00", so the present loop treats it as newer than the parent and returns the January version. Compared as moments, both candidates qualify and the later one, with the "+02:00" offset, is returned.

The fallback has the same flaw. Take a cutoff of "2024-01-01T00:00:00Z" and versions at "2024-03-01T10:00:00Z" and "2024-03-01T10:00:00.250Z". Neither is up to the cutoff, so `newest` decides. The text comparison prefers the first version because 'Z' is greater than '.', although the second one is a quarter of a second later. Ordered by time, the second version is returned.

I could normalise the strings, for example by cutting the fraction and replacing "+00:00" with "Z", and keep comparing text. That handles the two simplest spellings but not a real offset, which needs calendar arithmetic across day and month boundaries. Turning each date into a number of seconds in UTC plus nanoseconds covers all the spellings together. `std::chrono::year_month_day` and `sys_days` do the calendar part, including the check for dates such as 30 February.

I do not want to rely on `std::chrono::parse`, because standard library support for it is uneven. The format is fixed enough for a small reader built from two helpers: one takes a fixed number of digits, the other takes one accepted character. `utils/instant.hpp` probably has something related, but I would have to check what it accepts, and the strict behaviour I need here is short to write.

I keep the seconds as a 64-bit integer and the nanoseconds in a separate field. A single 64-bit nanosecond count covers only about 292 years either side of 1970, while four year digits go up to 9999, so that form could overflow on an odd date. With two fields and a defaulted comparison, the order is still seconds first and then the fraction. Digits after the ninth carry no weight, because the unit has reached zero by then.

The harder question is what to do with a date that cannot be read, such as "2024-03" or a timestamp with no offset. Returning an error would change functions that today always give an answer for a non-empty vector. Skipping such a version would let a malformed date make a usable version disappear. Guessing UTC for a missing offset would be an assumption that the data does not support.

Falling back to text for just the unreadable pairs looks tempting but is unsafe. Some pairs would then be ordered by time and others by text, and the two rules can contradict each other, so the result would depend on the order of the vector. I therefore decide once per choice: if the cutoff and every version considered can be read, all are compared by time; otherwise all are compared as text. The second case gives exactly the results of the present string operators.

One comparison key can serve both modes. `PublishedKey` holds the seconds, the nanoseconds and a text view. In time mode the view is empty, and in text mode the two numbers are zero, so the same defaulted operator is right either way. The views point into the version strings and the cutoff, which all outlive the call.

Both loops look for neighbours of a cutoff and differ only in the last resort: one takes the newest version, the other the oldest candidate. I put the search into `published_around`, which returns the latest version up to the cutoff, the oldest and the newest, and leave each function to pick its own fallback. That keeps the deliberate difference between them visible, and the rule about mixed formats stands in one place instead of two.

Tie handling has to survive this. Today `>=` lets the later element win for the newest version and for the latest one up to the cutoff, while the strict `<` keeps the first element for the oldest. The shared search uses the same operators. What does change is which dates tie: "2024-03-01T10:00:00Z" and "2024-03-01T10:00:00+00:00" now count as equal, so position decides between them, and a dependency published at the parent's exact moment qualifies whichever way it is written.

An empty vector still has to give nullptr from `newest_published_not_after`. The shared search returns early with three null pointers in that case, before it indexes anything. The candidate branch is entered only with at least one candidate, so its `oldest` is always set. The last call in `choose_modrinth_dependency_version` needs no other change, because it goes through the same function, but there the reading rule applies to all versions, which deserves a comment.

Tests should pin the two examples above with their expected versions, plus a pair of equal moments spelled with "Z" and "+00:00" to fix the tie rule. A negative offset that crosses midnight checks the sign of the conversion. A list with one unreadable date should give the same answer as plain string order, and so should an unreadable cutoff. Dates that already share one full format and offset keep their order, since text order and time order agree for them.

@@ -2,7 +2,9 @@
  * Chooses and updates mod entries from platform data, downloads content files into a profile's
  * folders, and copies files between a profile's own folder and its group's folder. The choosing
  * functions work only on the values passed in and return an outcome, pointer or index, or change
- * the one mod they are given; storing the result is left to the caller. Content installation
+ * the one mod they are given; storing the result is left to the caller. Where a choice depends on
+ * publication dates, they are compared as points in time, or all as text when one of them cannot
+ * be read. Content installation
  * checks names, and for code also addresses, before it touches the disk or the network. Migration
  * rebuilds both paths from the profile, compares them with the requested ones, and then reports
  * its progress through events while copying.
@@ -10,6 +12,10 @@
 #include "state/profile_utils.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,9 +40,132 @@
 
 using state::profile_state::Mod;
 using state::profile_state::ModSource;
+using integrations::modrinth::ModrinthVersion;
 namespace um = integrations::unified_mod;
 
 constexpr std::string_view kContentTarget = "utils::profile_utils";
+
+// Where a publication date stands in order. A date that was read holds its seconds since 1970 in
+// UTC and the fraction below them, with an empty text; a date compared as text holds only the
+// text. Keys of the two kinds must not be compared with each other.
+struct PublishedKey {
+    std::int64_t seconds = 0;
+    std::uint32_t nanos = 0;
+    std::string_view text;
+
+    auto operator<=>(const PublishedKey&) const = default;
+};
+
+// Takes exactly `count` decimal digits off the front of `text`. If they are not there, the result
+// is nullopt and `text` stays as it is.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char ch : text.substr(0, count)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes one character off the front of `text` if it is among the accepted ones.
+bool take_char(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the zone at the end of a date, "Z" or "+hh:mm" or "-hh:mm", as seconds ahead of UTC. The
+// zone has to be the whole of `text`.
+std::optional<std::int64_t> utc_offset_seconds(std::string_view text) {
+    if (text == "Z" || text == "z") return 0;
+    const bool west = text.starts_with('-');
+    if (!take_char(text, "+-")) return std::nullopt;
+    const auto hours = take_digits(text, 2);
+    if (!hours || !take_char(text, ":")) return std::nullopt;
+    const auto minutes = take_digits(text, 2);
+    if (!minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::int64_t offset = (*hours * 60 + *minutes) * 60;
+    return west ? -offset : offset;
+}
+
+// Reads an RFC 3339 date such as "2024-03-01T10:00:00.25+02:00". Anything else gives nullopt: a
+// date without a time, a time without a zone, or a day that the calendar does not have.
+std::optional<PublishedKey> read_published_date(std::string_view text) {
+    namespace ch = std::chrono;
+    const auto year = take_digits(text, 4);
+    if (!year || !take_char(text, "-")) return std::nullopt;
+    const auto month = take_digits(text, 2);
+    if (!month || !take_char(text, "-")) return std::nullopt;
+    const auto day = take_digits(text, 2);
+    if (!day || !take_char(text, "Tt ")) return std::nullopt;
+    const auto hour = take_digits(text, 2);
+    if (!hour || !take_char(text, ":")) return std::nullopt;
+    const auto minute = take_digits(text, 2);
+    if (!minute || !take_char(text, ":")) return std::nullopt;
+    const auto second = take_digits(text, 2);
+    const ch::year_month_day date{ch::year{*year}, ch::month{static_cast<unsigned>(*month)},
+                                  ch::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!second || !date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    PublishedKey key;
+    if (take_char(text, ".")) {
+        // The unit reaches zero after nine digits, so any further ones are read without weight.
+        std::uint32_t unit = 100'000'000;
+        bool any_digit = false;
+        while (const auto digit = take_digits(text, 1)) {
+            key.nanos += static_cast<std::uint32_t>(*digit) * unit;
+            unit /= 10;
+            any_digit = true;
+        }
+        if (!any_digit) return std::nullopt;
+    }
+    const auto offset = utc_offset_seconds(text);
+    if (!offset) return std::nullopt;
+    const std::int64_t days = ch::sys_days{date}.time_since_epoch().count();
+    key.seconds = ((days * 24 + *hour) * 60 + *minute) * 60 + *second - *offset;
+    return key;
+}
+
+// The versions that stand out around a cutoff date; all are nullptr when there were no versions.
+struct PublishedNeighbours {
+    const ModrinthVersion* before = nullptr;  // the latest not after the cutoff, if there is one
+    const ModrinthVersion* oldest = nullptr;
+    const ModrinthVersion* newest = nullptr;
+};
+
+// On equal dates the later element wins for `before` and `newest`, the earlier one for `oldest`.
+PublishedNeighbours published_around(const std::vector<const ModrinthVersion*>& versions, std::string_view cutoff) {
+    if (versions.empty()) return {};
+    std::vector<PublishedKey> keys;
+    keys.reserve(versions.size());
+    auto cutoff_key = read_published_date(cutoff);
+    if (cutoff_key) {
+        for (const ModrinthVersion* v : versions) {
+            const auto key = read_published_date(v->date_published);
+            if (!key) break;
+            keys.push_back(*key);
+        }
+    }
+    // One date that cannot be read turns the whole choice to text. Ordering some pairs by time and
+    // others by text could contradict itself and make the result depend on the list's order.
+    if (!cutoff_key || keys.size() != versions.size()) {
+        cutoff_key = PublishedKey{0, 0, cutoff};
+        keys.clear();
+        for (const ModrinthVersion* v : versions) keys.push_back(PublishedKey{0, 0, v->date_published});
+    }
+    std::optional<std::size_t> before;
+    std::size_t oldest = 0;
+    std::size_t newest = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] >= keys[newest]) newest = i;
+        if (keys[i] < keys[oldest]) oldest = i;
+        if (keys[i] <= *cutoff_key && (!before || keys[i] >= keys[*before])) before = i;
+    }
+    return {before ? versions[*before] : nullptr, versions[oldest], versions[newest]};
+}
 
 }  // namespace
 
@@ -154,23 +283,21 @@
 // Picks the latest version published up to the cutoff, or the newest of all when every one is
 // later. Versions from January and March give January for a February cutoff, and March for a
 // cutoff before both. The result points into the vector and lasts only as long as its elements
-// stay put; an empty vector gives nullptr.
+// stay put; an empty vector gives nullptr. Among versions of the same moment the later element
+// wins.
 const integrations::modrinth::ModrinthVersion* newest_published_not_after(
     const std::vector<integrations::modrinth::ModrinthVersion>& versions, std::string_view cutoff) {
-    const integrations::modrinth::ModrinthVersion* before = nullptr;
-    const integrations::modrinth::ModrinthVersion* newest = nullptr;
-    for (const auto& v : versions) {
-        // Dates are compared as text, which matches time order only while all of them share one
-        // format and time zone. With >= the later element wins a tie.
-        if (!newest || v.date_published >= newest->date_published) newest = &v;
-        if (v.date_published <= cutoff && (!before || v.date_published >= before->date_published)) before = &v;
-    }
-    return before ? before : newest;
+    std::vector<const ModrinthVersion*> all;
+    all.reserve(versions.size());
+    for (const auto& v : versions) all.push_back(&v);
+    const PublishedNeighbours found = published_around(all, cutoff);
+    return found.before ? found.before : found.newest;
 }
 
 // Tries three steps in turn: the pinned version, then versions sharing a game version with the
 // parent, then any version near the parent's date. The result points into versions, and is nullptr
-// only when that vector is empty.
+// only when that vector is empty. Older and newer mean points in time, so a dependency published
+// at "01:30+02:00" is older than a parent published at "00:00Z" on the same date.
 const integrations::modrinth::ModrinthVersion* choose_modrinth_dependency_version(
     const std::vector<integrations::modrinth::ModrinthVersion>& versions, const std::optional<std::string>& pinned,
     const integrations::modrinth::ModrinthVersion& parent, const DependencyChoiceContext& c) {
@@ -203,22 +330,18 @@
             }))
             candidates.push_back(&v);
     if (!candidates.empty()) {
-        const V* before = nullptr;
-        const V* oldest = nullptr;
-        for (const V* v : candidates) {
-            // Prefers the latest candidate not newer than the parent. If all are newer, the oldest
-            // is taken as the nearest in time: with a parent from March and candidates from May
-            // and July, May is chosen. The last fallback below would take the newest instead.
-            if (v->date_published <= parent.date_published && (!before || v->date_published >= before->date_published))
-                before = v;
-            if (!oldest || v->date_published < oldest->date_published) oldest = v;
-        }
-        return before ? before : oldest;
+        // Prefers the latest candidate not newer than the parent. If all are newer, the oldest is
+        // taken as the nearest in time: with a parent from March and candidates from May and July,
+        // May is chosen. The last fallback below would take the newest instead.
+        const PublishedNeighbours found = published_around(candidates, parent.date_published);
+        return found.before ? found.before : found.oldest;
     }
     LOG_WARN(kContentTarget,
              "Could not find dependency version matching target game versions {} for project '{}'. Falling back to "
              "loader-compatible version near parent date '{}'.",
              utils::debug_form::of(targets), c.project, parent.date_published);
+    // Every version is weighed here, so a single unreadable date among them is enough to have all
+    // of them compared as text.
     return newest_published_not_after(versions, parent.date_published);
 }
 
